During the application phase of an uninstaller scan, an application still waiting for its size looks the same as a finished one, because its node's isLoading is never true. Applications being sized should read as loading until they are done, and progress values should stay unchanged.

scanAppInformation takes the listed applications and submits work for them, and scanAppInformationDone sets isLoading to false on the node of the application that has just completed. QVCategoryModel starts with isLoading false, and nothing in this phase raises it, so the write in the completion has no effect. With four applications, the first completion reports 0.25 while all four nodes read as not loading, although three have no result yet. The flag for this already exists, but the start of the phase never sets it.

I raise the flag in scanAppInformation, after the empty-list check and before any job is submitted. That point is on the main thread, as the comment about post says, and completions are also handled there, so no job thread touches the flag. I look up nodes from the apps list with nodeOf instead of marking all of categoryInformationModels, because only an application with a job will get a completion. Setting the flag where the nodes are created would be too early: a scan stopped during the list phase probably never starts these jobs, and its nodes would stay marked.

Once the flag carries meaning, two details of the completion matter. Today sendShowPercent runs before the node is updated, so a screen that redraws on the percentage would show the application that just finished as still loading. I therefore clear the flag first and send the percentage afterwards. In addition, the code allows a completion with a null app or with no matching node, and such a completion clears nothing. When doneCount equals totalCount I clear every node before reporting, so that neither a normal nor a stopped run leaves one marked. Two records with the same hash share one node, and the first of their completions clears it; I accept that, since the node has a single flag.

With the same four applications, the first completion still reports 0.25, but one node now reads false and three read true. If the fourth completion carries a null app, the report is still 1.0 and all four nodes read false by then. A test should hold back the jobs and check that the listed nodes are loading, then check the flags from inside the delegate's showPercent after one completion. It should also cover a final completion with a null app and a stop during this phase, and confirm that the sequence of percentages is the same as before.

@@ -162,6 +162,13 @@
     const auto apps = applicationsOf(scanedFeatureInformation);
     if (apps.empty()) {
         return;
+    }
+    // Every application with a job shows as loading until its completion arrives. Set before any job
+    // is submitted, and only for the listed applications, since no other node gets a completion.
+    for (const auto& app : apps) {
+        if (const auto node = nodeOf(categoryInformationModels, app)) {
+            node->isLoading = true;
+        }
     }
     const auto record = currentModule;
     // post is taken now, on the main thread, so completions from these jobs are tied to this
@@ -194,15 +201,22 @@
 void UninstallerScanService::scanAppInformationDone(const kelvra::ScanFilesInformationPtr& /*fileInfo*/,
                                                     const kelvra::CategoryInformationPtr& app) {
     ++doneCount;
-    // Example: with 4 applications, the third completion reports 0.75; with a totalCount of 0 the
-    // report is 1.0.
-    sendShowPercent(totalCount > 0 ? static_cast<double>(doneCount) / static_cast<double>(totalCount) : 1.0);
+    // The flags are settled before the percent is sent, so a screen that redraws on it sees them.
     if (app) {
         if (const auto node = nodeOf(categoryInformationModels, app)) {
             // Marks the application's node as loaded; an application with no node is skipped.
             node->isLoading = false;
         }
     }
+    if (doneCount == totalCount) {
+        // No job is left, so no node stays loading, even when a completion named no known node.
+        for (const auto& node : categoryInformationModels) {
+            node->isLoading = false;
+        }
+    }
+    // Example: with 4 applications, the third completion reports 0.75; with a totalCount of 0 the
+    // report is 1.0.
+    sendShowPercent(totalCount > 0 ? static_cast<double>(doneCount) / static_cast<double>(totalCount) : 1.0);
     // Only the last completion finishes the scan; earlier ones only report progress.
     if (doneCount != totalCount) {
         return;
